Operator messages, wait texts and host retry questions reach the service manager as STATUS values with whatever bytes and length they happen to have. A status is meant to be UTF-8, and systemd ignores one that is not, as well as a datagram above 4096 bytes, so the manager goes on showing an outdated status. We want these texts to arrive as valid UTF-8, with each bad byte visibly marked, and limited to 4000 bytes without splitting a character, with a visible sign of the cut. A shortened retry status must still end in its question. The operator should see the texts unchanged.

Three operator calls turn free text into a status here. ShowMessage stores StatusValue(text) in reason_ and sends it, SetWaitText sends StatusValue(text) directly, and AskYesNo does the same for a host retry question after deriving reason_ from it. In each case StatusValue is the only thing between the caller's text and the datagram. By its contract it replaces line breaks, tabs and other control characters with single blanks and trims both ends. It promises nothing about the encoding or the length of the result.

Both gaps matter on the receiving side. The notification protocol describes STATUS as a single-line UTF-8 string, and systemd ignores a status that is not valid UTF-8. It also reads a notification into a buffer of 4096 bytes and ignores a longer one. In either case the manager keeps the previous status, which is misleading precisely when a new reason should appear.

The loss is also silent on our side. ServiceNotifier::Send returns true once the datagram is sent, because it cannot know what the receiver does with the content. The failure notice that goes to the operator therefore never appears for such a status. The sender has to make the value acceptable before it leaves.

Non-UTF-8 bytes are plausible in these texts. Messages probably quote names or paths from parameters, and on Linux a path is just bytes. Take the message "Param\xE8tre", where the letter è is stored as the single Latin-1 byte 0xE8. Today it becomes "STATUS=Param\xE8tre", which is not UTF-8, because 0xE8 announces a three-byte character and the following t is no continuation byte. With the new code the byte 0xE8 is replaced by U+FFFD, and the rest of the word arrives as it was.

I considered converting such bytes from Latin-1 instead of marking them. That would produce a nicer result when the guess is right, but nothing here says which encoding a stray byte comes from, and a wrong guess shows a plausible but false letter. U+FFFD is the standard sign for an undecodable byte. A plain question mark would be a poor choice in this code, because the retry status itself ends in one.

The check has to be strict, since a loose one would let through values that the manager still refuses. Utf8CharacterLength therefore accepts first bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A character that is truncated at the end of the text also counts as invalid. ValidUtf8 then replaces one byte at a time and resumes at the next byte, so valid text after a bad byte survives.

For the length I limit the operator's text rather than the finished datagram. The limit is 4000 bytes, and only fixed words are put around it. The largest combination is "STATUS=" with 7 bytes and "Interfaces Stopped: " with 20 bytes, which makes 4027 bytes together with the text. That stays below 4096, and the stored reason_ can be reused later without a second length check.

Cutting at a fixed byte offset could split a character and so recreate the encoding problem. Shortened therefore runs after ValidUtf8, looks at the first byte it would drop, and moves back while that byte is a continuation byte. If a two-byte é occupies offsets 3996 and 3997, the text ends before the é and the result has 3999 bytes including the three dots. The loop needs no check for reaching the start, because valid UTF-8 never has more than three continuation bytes in a row.

The order of the steps matters as well. A U+FFFD mark takes three bytes where the bad byte took one, so replacing after shortening could push the text over the limit again. Doing the replacement first means that the limit applies to the final bytes. StatusValue still runs before both, so blanks and line breaks are normalised as today.

The retry question needs separate treatment, because its text ends in "Retry?" and WithoutQuestion finds the reason by looking at that end. If the whole text were shortened first, the question would be gone, and the dots would stay in the status without telling anyone that the server is asking. So AskYesNo makes the text valid, splits off the reason, takes the remaining characters as the question, and shortens only the reason. The status is then the stored reason_ followed by the question.

Consider a host reason of 4500 letters a, followed by "\r\n   Retry?". Today the status is 4507 bytes long and the datagram 4514, which is over the manager's buffer. With the new code reason_ holds 3997 letters and three dots, the status is 4007 bytes and ends in " Retry?", and the datagram is 4014 bytes. For a short text the reason and the question add up to exactly the present status, because WithoutQuestion only removes characters from the end.

The alternative was to do all of this in SendStatus, where a single place would cover the three calls. It would be smaller, but SendStatus no longer knows which part of a status is the question, and it would have to rediscover that from the string. StatusValue itself would be another candidate, but its documented job is narrower, and it is declared for use outside this class as well. Small helpers next to WithoutQuestion keep the rule with the code that composes the statuses.

The operator's side stays as it is. ShowMessage, AskYesNo and SetWaitText still pass the original text to inner_, so a message box or a console shows the full wording. NotifyReady is still called after the retry status, so the order of those two notifications does not change. Valid texts of up to 4000 bytes produce the same statuses as before.

Tests should pin down the boundaries through the datagrams a receiver gets. A message of exactly 4000 ASCII bytes goes out whole, and one of 4001 bytes goes out as 3997 bytes and three dots. A multi-byte character across the cut disappears completely, and an invalid byte in the middle gives one U+FFFD with its neighbours intact. A long retry text should still end in " Retry?", while the wrapped front end receives the full original. A test with an ordinary valid non-ASCII message is also worthwhile, because it guards against the strict check rejecting good text.

@@ -4,18 +4,31 @@
  * and host retry questions also become STATUS values. reason_ keeps why the latest start left the
  * interfaces down, so the stopped status can name it. READY=1 goes out at most once per start or
  * reload, sent either by the owner's NotifyReady or by the first host retry question, whichever
- * comes first.
+ * comes first. The manager ignores a status that is not UTF-8 and a datagram that is too long, so
+ * it gets the texts with bad bytes marked and long ones shortened; the front end gets them as they
+ * are.
  */
 #include "app/ServiceStatus.h"
 
 #include <time.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace paxelle {
 namespace {
 
 constexpr char kRetryQuestionEnd[] = "Retry?";
+// Stands for one byte that belongs to no UTF-8 character: U+FFFD.
+constexpr char kBadByteMark[] = "\xEF\xBF\xBD";
+// Ends a text that was shortened.
+constexpr char kCutMark[] = "...";
+// The most bytes of one operator text in a status. The manager ignores datagrams above 4096 bytes,
+// and "STATUS=" with "Interfaces Stopped: " or the retry question still goes around the text.
+constexpr std::size_t kMaxTextBytes = 4000;
 
-// The host's reason without the question asked after it.
+// The host's reason without the question asked after it. `text` must not be shortened yet, because
+// the question is looked for at its end.
 std::string WithoutQuestion(std::string text) {
   // The question arrives as "reason\r\n   Retry?", and StatusValue has already made it "reason
   // Retry?". Cutting the six characters and then the trailing blanks leaves "reason".
@@ -23,6 +36,60 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at the start of `text`, which must not be empty; 0 when there
+// is no valid one.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+  }
+  // After these first bytes only a part of the second bytes is allowed. The others would give
+  // overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// `text` with every byte that belongs to no UTF-8 character replaced by kBadByteMark.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) {
+      valid += kBadByteMark;
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
+// `text`, which must be valid UTF-8, in at most kMaxTextBytes; kCutMark shows where it was cut.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t end = kMaxTextBytes - (sizeof kCutMark - 1);
+  // text[end] is the first byte to go. When it continues a character, all of that character goes.
+  while (IsContinuationByte(text[end])) --end;
+  text.resize(end);
+  return text + kCutMark;
+}
+
+// An operator text in the form in which a status carries it.
+std::string StatusText(const std::string& text) { return Shortened(ValidUtf8(StatusValue(text))); }
 
 // CLOCK_MONOTONIC in microseconds, which the manager matches a reload against.
 std::string MonotonicMicroseconds() {
@@ -53,7 +120,7 @@
 
 void ServiceStatusOperator::ShowMessage(const std::string& text) {
   inner_->ShowMessage(text);
-  reason_ = StatusValue(text);
+  reason_ = StatusText(text);
   SendStatus(reason_);
 }
 
@@ -61,9 +128,12 @@
 
 bool ServiceStatusOperator::AskYesNo(OperatorQuestion question, const std::string& text) {
   if (question == OperatorQuestion::kRetryHostStart) {
-    const std::string status = StatusValue(text);
-    reason_ = WithoutQuestion(status);
-    SendStatus(status);
+    const std::string status = ValidUtf8(StatusValue(text));
+    const std::string reason = WithoutQuestion(status);
+    const std::string question = status.substr(reason.size());
+    // Only the reason is shortened, so that the status still ends in the question.
+    reason_ = Shortened(reason);
+    SendStatus(reason_ + question);
     // The first attempt has ended: the server serves as far as it can.
     NotifyReady();
   }
@@ -74,7 +144,7 @@
 
 void ServiceStatusOperator::SetWaitText(const std::string& text) {
   inner_->SetWaitText(text);
-  SendStatus(StatusValue(text));
+  SendStatus(StatusText(text));
 }
 
 void ServiceStatusOperator::CloseWait() {
